The backfill tests should also cover a stored clip longer than the 1024-character limit. Today that cut is checked only where a row is embedded directly, so a backfill that embedded the whole text would go unnoticed and give such a clip a different vector.

The test StoresTheVectorOfTheFirst1024Characters builds a long text in its own body and hands it to embed_and_store. The start-up backfill is a second way for a row to get its vector, and the backfill expectations next to the new case deal with short texts such as "the quick brown fox" and "lazy dog". A short text gives the same vector with or without a cut, so those expectations cannot tell whether run_backfill respects max_row_chars. The header says stored rows are cut to that many Unicode scalar values before they are embedded, which should hold for the backfill too.

The existing text is well suited to this. It repeats "hello " 170 times to reach exactly 1020 characters, continues with "the quick brown fox jumps over the lazy dog ", and is then filled with "cafe " until it is 5004 characters long. The first 1024 characters therefore end with "the ", and everything after them except a second "the" is different words. I move the construction into long_row_text, so both tests use the same input. Copying the loops into the backfill case would let the two inputs drift apart. The direct test keeps its assertion on the four characters at position 1020.

The new case stores the long text as a clip, runs internal::run_backfill, and compares the stored vector with embedded(text.substr(0, max_row_chars)). The text is ASCII, so cutting by bytes and cutting by characters agree here. If the backfill passed on all 5004 characters, the "cafe" words would enter the mean and the comparison would fail. With the dictation "lazy dog", which is 8 characters long, the same mistake would change nothing.

I expect the case to pass with the program as it stands, because the backfill probably stores each row through embed_and_store. I use only a clip: the point is the cut on the backfill path, and a long dictation would add little. The loops in the helper are the ones the direct test already runs, so that test embeds the same text as before.

@@ -224,16 +224,23 @@
     });
 }
 
-TEST(EmbedAndStore, StoresTheVectorOfTheFirst1024Characters)
-{
-    install_model(Globals::get().provider_dir());
-    TempStore store;
+// An ASCII text well over max_row_chars, with other words after the cut than before it.
+std::string long_row_text()
+{
     std::string text;
     while (text.size() < 1020)
         text += "hello ";
     text += "the quick brown fox jumps over the lazy dog ";
     while (text.size() < 5000)
         text += "cafe ";
+    return text;
+}
+
+TEST(EmbedAndStore, StoresTheVectorOfTheFirst1024Characters)
+{
+    install_model(Globals::get().provider_dir());
+    TempStore store;
+    const std::string text = long_row_text();
     ASSERT_EQ(text.substr(1020, 4), "the ");
     const std::string clip = store.clip(text);
     const std::string dictation = store.dictation("lazy dog");
@@ -343,6 +350,16 @@
     EXPECT_EQ(m_store.vector_of(RowKind::Clip, m_fox), embedded("the quick brown fox"));
     EXPECT_EQ(m_store.vector_of(RowKind::Dictation, m_dog), embedded("lazy dog"));
     EXPECT_TRUE(m_store.vector_of(RowKind::Clip, m_image).empty());
+}
+
+TEST_F(Backfill, EmbedsTheFirst1024CharactersOfALongClip)
+{
+    const std::string text = long_row_text();
+    const std::string clip = m_store.clip(text);
+
+    internal::run_backfill(*m_store);
+
+    EXPECT_EQ(m_store.vector_of(RowKind::Clip, clip), embedded(text.substr(0, max_row_chars)));
 }
 
 TEST_F(Backfill, SpawnedThreadRunsItOnItsOwnStoreHandle)
